The lookups that lists of activities use for operator names and service descriptions have no tests next to the other lookups by key. They promise to read a code once per object, to show "{sconosciuto}" or "-" when there is no row, and to let a failing query reach the caller and be retried. Breaking any of these would slow long lists or leave a wrong name on screen. Please add cases for these promises. The check that nothing is queried while the period end is missing should measure statements in the same way as the new cases.

ModPrestKT.h declares two kinds of lookup. The free functions such as DescrAnag return a default when the query fails, and the tests here cover that down to a silent empty string. Ricerca, and NomiAttivita built on it, have a different contract: the object keeps each answer for its whole life, including the answer that there is no row, and a failure travels to the caller. The opening comment of the tests speaks only of the loaders, the lookups by key and the tariff lookup, so this second contract needs cases of its own.

Reading once matters because a list asks for the same few operators on a great many rows. If the memory stopped working, the names would still be right and only the number of statements would grow, so a check on names alone would not notice. The memory therefore has to be observed directly. Database exposes StatementCount, and the test that loads models with no period end already uses it by taking the count before the call and comparing it afterwards.

I want that measurement in one place, so a small template, Istruzioni, runs a callable and returns how many statements reached the engine meanwhile. The test of the missing period end then states its expectation directly, as 0 statements for each of the states -1, 0, 9 and 10, and still checks that gRcsProjects stays empty. Nothing is loosened: the old comparison of two equal counts and the new comparison of their difference with 0 accept exactly the same behaviour. Other tests that keep a running count could probably use it too, but that is not needed here.

For the names I use a small register of my own: party 1 of kind 10 called Saldatore, party 2 of kind 1 called Cliente, and service 4 described as Saldatura. Operatore(1) gives Saldatore and Prestazione(4) gives Saldatura. Operatore(2) gives "{sconosciuto}", because the statement in NomiAttivita asks only for kind 10, so a customer with the same code must not pass for an operator. Prestazione(5) gives "-".

The memory is then pinned in two ways. I rename party 1 to Tornitore in the table and ask the same object again for all four codes: it must still say Saldatore, and Istruzioni must return 0. A fresh NomiAttivita must say Tornitore. Without the second check, a memory shared between objects would pass, and a newly opened list would show stale names. The codes without a row belong in the counted block as well, because a missing row is the answer that a careless cache most easily forgets to keep.

One of the repeated questions passes the code as a qlonglong instead of an int. The header says that the answers are kept by the code's text, and fields of different width can deliver the same code as either type, so 1 and 64-bit 1 must share one answer. I leave out a Null code, since its result is not stated in the declarations and I would only be guessing at it.

The failure needs Ricerca itself, because the header states the rule there. With gDB reset, Valore(1) must throw VbError, which is what any use of an empty Ref raises. Once gDB points to the test's database again, the same object must return Stampo for code 1. If the failure had been stored as "no row", that second question would come back empty. Code 2 then returns an empty optional, which keeps a missing row distinct from a failure. TestDb holds its own reference to the database, so resetting the global does not close it.

I considered asserting an exact count for the first reading of each code, but the declarations do not promise one statement per reading, only one reading per code. Checking for 0 on the repetition says precisely what is promised and leaves the implementation free. The opening comment also gains a mention of these lookups, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // The loaders of the register and of a model's working set, the lookups by
-// key and the tariff lookup.
+// key, those of the lists that read each code once, and the tariff lookup.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -28,6 +28,14 @@
   c->SetSort("CProject");
   for (; !c->Eof(); c->MoveNext()) out << QString::number(c->Value("CProject").toLongLong());
   return out;
+}
+
+// How many statements reach the engine while f runs.
+template <class F>
+int Istruzioni(TestDb& t, F&& f) {
+  const int prima = t.db->StatementCount();
+  f();
+  return t.db->StatementCount() - prima;
 }
 
 void Lavori(TestDb& t) {
@@ -54,10 +62,8 @@
   Registro(t);
   gDtIni = D(2025, 1, 1);
   for (int stato : {-1, 0, 9, 10}) {
-    const int before = t.db->StatementCount();
-    CaricaModelli(gDtIni, QDateTime(), stato);
+    EXPECT_EQ(Istruzioni(t, [&] { CaricaModelli(gDtIni, QDateTime(), stato); }), 0);
     EXPECT_FALSE(gRcsProjects);
-    EXPECT_EQ(t.db->StatementCount(), before);
   }
 }
 
@@ -156,6 +162,42 @@
   // A failing query gives the default, silently.
   gDB.reset();
   EXPECT_EQ(DescrAnag(1, 2), "");
+}
+
+// Each code, with a row or without, is read once for the life of the object;
+// a new object reads the tables anew.
+TEST(NomiAttivita, EachCodeIsReadOnceForTheLifeOfTheObject) {
+  TestDb t;
+  t.Exec("INSERT INTO Anagrafica (TAnag, CAnag, RagSoc1, CostoH, Eliminato) VALUES "
+         "(10, 1, 'Saldatore', 20, 0), (1, 2, 'Cliente', 0, 0)");
+  t.Exec("INSERT INTO TabGen (CTipTabGen, CTabGen, DTabGen) VALUES (12, 4, 'Saldatura')");
+  NomiAttivita nomi;
+  EXPECT_EQ(nomi.Operatore(1), "Saldatore");
+  EXPECT_EQ(nomi.Operatore(2), "{sconosciuto}");  // a customer, not an operator
+  EXPECT_EQ(nomi.Prestazione(4), "Saldatura");
+  EXPECT_EQ(nomi.Prestazione(5), "-");
+  t.Exec("UPDATE Anagrafica SET RagSoc1='Tornitore' WHERE TAnag=10 AND CAnag=1");
+  const int riletture = Istruzioni(t, [&] {
+    EXPECT_EQ(nomi.Operatore(qlonglong(1)), "Saldatore");  // the same code, whatever its width
+    EXPECT_EQ(nomi.Operatore(2), "{sconosciuto}");
+    EXPECT_EQ(nomi.Prestazione(4), "Saldatura");
+    EXPECT_EQ(nomi.Prestazione(5), "-");
+  });
+  EXPECT_EQ(riletture, 0);
+  EXPECT_EQ(NomiAttivita().Operatore(1), "Tornitore");
+}
+
+TEST(Ricerca, FailingQueryReachesTheCallerAndIsReadAgain) {
+  TestDb t;
+  t.Exec("INSERT INTO ProjectsTipo (CPrjTipo, DPrjTipo, GestForfSempl) VALUES (1, 'Stampo', 0)");
+  Ricerca tipi("SELECT DPrjTipo FROM ProjectsTipo WHERE CPrjTipo=", "DPrjTipo");
+  gDB.reset();
+  EXPECT_THROW(tipi.Valore(1), VbError);
+  gDB = t.db;
+  const auto letto = tipi.Valore(1);
+  ASSERT_TRUE(letto.has_value());
+  EXPECT_EQ(letto->toString(), "Stampo");
+  EXPECT_FALSE(tipi.Valore(2).has_value());
 }
 
 TEST(GetDatiDisp, CustomerRowWinsWholeAndBandOnlyForAForfait) {
